The player library's tests leave gaps around edits. The removal tried while no setlist is active names a file that no setlist holds, so it proves nothing, and an active id that names no setlist is never tried with an edit. Also unchecked are the single save for several added files, adding files already held, removing a file held under two different refs, and edits after the library has moved to another store or lost its store. Please cover these cases, so that an edit that reaches the wrong setlist or store, or is only half done, fails a test.

The weak spot is the block that begins with no active setlist. It calls addPaths with two files and removePath with home + "/b.wav", then expects store.saves to be 0 and S1 to be empty. S1 has no items at that point, so the removal half cannot fail. A library that wrongly fell back to the first setlist would look for b.wav there, find nothing and save nothing. The check only means something if S1 holds the file that is being removed.

So I put b.wav into S1 and rebuild before trying the edits. Under the present lines, a removePath that falls back to S1 leaves S1 empty with saves at 0, and the test passes. Under the new lines the same fault takes S1 from one item to none and raises saves to 1, so both checks fail. Afterwards I clear S1 again, so that the expectations which follow, new.wav and then the bookmarked file, stay exactly as they are.

There are two ways to have no active setlist. The id can be empty, or it can name a setlist that is gone; the store's interface says outright that the id may name no setlist any more. The library promises to do nothing in both cases, so I run the same edits for an empty id and for "deleted" in one loop. The id goes into the failure message of the saves check, because otherwise a failure would not say which of the two states broke.

Next comes the successful add. The present lines check the items and the paths after adding inside and outside, but not how they got there. The library promises to add the files in one step, and the memory store counts its saves, with one for a whole addItems call. A library that added the two files one at a time would end with the same two items and pass today, although saves would be 2. Expecting saves to be 1 right after that call pins the promise down. It works because the loop before it must leave the counter at 0.

Adding files that are already held deserves a case in the same place. I call addPaths again with the two files in the opposite order and expect the same items and paths as before. The reversed order matters a little: it also shows that a repeated add does not reorder the setlist. I do not check saves here, because the memory store saves even when it has nothing new to add, and the interface does not say whether it should.

The existing case of a file held twice uses the ref "b.wav" two times. Removing every item with that one ref is enough to satisfy it. A file can also be held under two different refs, for instance a root-relative one and the absolute path of a bookmarked item. The library says that it removes the file's items, so both must go.

For that I give S1 four items: b.wav, new.wav, the bookmarked b.wav and Crate:Beats/a.wav. After removePath(home + "/b.wav") the expected items are new.wav and Crate:Beats/a.wav, in that order. A library that remembered just one ref per path would leave either b.wav or the bookmarked item behind, and the comparison of items would fail. I also check that S2 still holds its one item, since the edit must stay within the active setlist.

The last gap is which store receives an edit. A library can be handed another store while it lives, and I want a case where both stores could plausibly take the edit. So both have an active setlist with the id S1, and the second one's default root is the elsewhere folder. After setStore(&other), adding c.wav must give other the root-relative ref "c.wav" and leave saves at 0 in the first store. If the library still used the first store, the file would go there instead, and both checks would fail.

In the same test I rename S1 in the store left behind and process events, and the playlist must still be called "Other". I considered counting the changed signal as well, to prove that the old store no longer triggers a rebuild. I leave that out: a needless rebuild would not give a wrong playlist, and the name is what a user would notice. A final removePath then has to empty the setlist in other, so both kinds of edit are covered after the switch.

The shared library's test takes its store away and only checks that the playlists are empty. I make "L" active first and call addPaths once the store is gone, expecting saves to be 0 there. Without an active setlist that check would be as hollow as the removal above. All of this stays within the existing fixture and the memory store, so no new helper or include is needed. The comment at the top of the file gets a few words about the store that is followed, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The player's playlists mirror the setlist store: which items resolve to which
-// files, which ref a file came from, and the edits that go back to the store.
+// files, which ref a file came from, and the edits that go back to the store
+// the library follows at the time.
 #include "core/bookmark.h"
 #include "player/memory_setlist_store.h"
 #include "player/player_library.h"
@@ -96,17 +97,30 @@
   const QString outside = elsewhere + "/c.wav";
   touch(inside);
 
-  // No active setlist: nothing changes, nothing is saved.
-  library.addPaths({inside, outside});
-  library.removePath(home + "/b.wav");
-  EXPECT_EQ(store.saves, 0);
-  EXPECT_TRUE(itemsOf(0).isEmpty());
-
+  // No active setlist, the id being empty or naming none: nothing changes, nothing is saved.
+  store.lists[0].items = {setItem("b.wav")};
+  library.rebuild();
+  for (const QString& id : {QString(), QStringLiteral("deleted")}) {
+    store.active = id;
+    library.addPaths({inside, outside});
+    library.removePath(home + "/b.wav");
+    EXPECT_EQ(store.saves, 0) << "active id \"" << id.toStdString() << "\"";
+    EXPECT_EQ(itemsOf(0), (QList<TLVSetItem>{setItem("b.wav")}));
+    EXPECT_TRUE(itemsOf(1).isEmpty());
+  }
+
+  store.lists[0].items.clear();
   store.active = "S1";
   library.addPaths({inside, outside});
+  EXPECT_EQ(store.saves, 1) << "both files go in by one save";
   EXPECT_EQ(itemsOf(0), (QList<TLVSetItem>{setItem("new.wav"), bookmarked(outside)}));
   EXPECT_EQ(library.playlists()[0].paths, (QStringList{inside, outside}));
   EXPECT_TRUE(itemsOf(1).isEmpty());
+
+  // Files the setlist already holds are not added again and keep their order.
+  library.addPaths({outside, inside});
+  EXPECT_EQ(itemsOf(0), (QList<TLVSetItem>{setItem("new.wav"), bookmarked(outside)}));
+  EXPECT_EQ(library.playlists()[0].paths, (QStringList{inside, outside}));
 
   // A file held twice goes with both items; a file the setlist does not hold changes nothing.
   store.lists[0].items = {setItem("b.wav"), setItem("Crate:Beats/a.wav"), setItem("b.wav")};
@@ -122,6 +136,15 @@
   // The file is also in the later setlist S2 under another ref: the active one's own item goes.
   library.removePath(crate + "/Beats/a.wav");
   EXPECT_TRUE(itemsOf(0).isEmpty());
+  EXPECT_EQ(itemsOf(1).size(), 1);
+
+  // A file held under two refs, its root's and its bookmark's, goes with both; the rest keeps its order.
+  store.lists[0].items = {setItem("b.wav"), setItem("new.wav"), bookmarked(home + "/b.wav"),
+                          setItem("Crate:Beats/a.wav")};
+  library.rebuild();
+  library.removePath(home + "/b.wav");
+  EXPECT_EQ(itemsOf(0), (QList<TLVSetItem>{setItem("new.wav"), setItem("Crate:Beats/a.wav")}));
+  EXPECT_EQ(library.playlists()[0].paths, (QStringList{inside, crate + "/Beats/a.wav"}));
   EXPECT_EQ(itemsOf(1).size(), 1);
 }
 
@@ -144,6 +167,30 @@
   EXPECT_EQ(library.playlists().size(), 1);
 }
 
+TEST_F(PlayerLibraryTest, EditsGoToTheStoreHandedInLast) {
+  // Both stores have an active setlist S1, each with its own default root.
+  MemorySetlistStore other;
+  other.lists = {{"S1", "Other", {{"", elsewhere}}, {}, {}, {}}};
+  other.active = "S1";
+  store.active = "S1";
+  PlayerLibrary library(&store);
+  library.setStore(&other);
+  EXPECT_EQ(library.playlists(), (QList<PlayerPlaylist>{{"S1", "Other", {}}}));
+
+  library.addPaths({elsewhere + "/c.wav"});
+  EXPECT_EQ(other.lists[0].items, (QList<TLVSetItem>{setItem("c.wav")}));
+  EXPECT_EQ(library.playlists()[0].paths, QStringList{elsewhere + "/c.wav"});
+  EXPECT_EQ(store.saves, 0);
+
+  // A change of the store left behind does not come back into the playlists.
+  store.renameSetlist("S1", "Left behind");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(library.playlists()[0].name, "Other");
+
+  library.removePath(elsewhere + "/c.wav");
+  EXPECT_TRUE(other.lists[0].items.isEmpty());
+}
+
 TEST(PlayerLibraryShared, IsEmptyUntilAStoreIsHandedIn) {
   PlayerLibrary& library = PlayerLibrary::shared();
   library.addPaths({QStringLiteral("/x.wav")});
@@ -152,8 +199,11 @@
   store.lists = {{"L", "Library", {{"", "library"}}, {}, {}, {}}};
   library.setStore(&store);
   EXPECT_EQ(library.playlists(), (QList<PlayerPlaylist>{{"L", "Library", {}}}));
+  store.active = "L";
   library.setStore(nullptr);
   EXPECT_TRUE(library.playlists().isEmpty());
+  library.addPaths({QStringLiteral("/x.wav")});
+  EXPECT_EQ(store.saves, 0) << "a store taken away gets no more edits";
 }
 
 }  // namespace player_library_test
